Several drawing tests paint onto a bitmap that starts out all zero, so they cannot tell a pixel that was left alone from one that was painted black. They also never see the background's share of a blend. The saved-state test has the same flaw: it passes even if the clip survives the restore. Please make the tests for partial coverage, the restored clip, the order of image rows, straight alpha and image masks fail when the background is lost, kept or blended wrongly. The existing checks must stay as strict as they are now.

The weakness I want to fix is in what the tests can observe, not in the drawing layer. A bitmap built without a fill argument starts with every channel at 0. On such a bitmap, "the drawing did not touch this channel", "the drawing wrote zero here" and "the background was blended in with some weight" all read back as 0. Any expectation of 0 there is weaker than it looks, and so is any blend expectation, because the background contributes nothing to the sum.

The clearest case is ClipIsPartOfTheSavedState. The clip covers only pixels (1, 1) and (2, 1), and a white fill inside the saved state paints those two. After the restore, the test fills the whole 4 x 4 area, and its comment claims that the colour is black again and the clip is the whole bitmap. The only assertion after that fill is that pixel (1, 1) reads 0. That pixel lies inside the old clip.

Suppose CGContextRestoreGState brought back the colour but forgot the clip. The second fill would still reach (1, 1) and turn it from 255 to 0, so the assertion passes. Checking the other pixels in the present setup would not help either, because they hold 0 from the start and would read 0 whether or not the black fill reached them. The half of the comment that concerns the clip is therefore untested.

Starting that bitmap at 100 solves this without any extra drawing. After the clipped white fill, two pixels read 255 and the other 14 still read 100, and I count both groups. After the restore, the black fill has to bring all 16 pixels to 0. With a leaked clip, pixel (0, 0) would stay at 100 and fail. With a leaked colour, the fill would write 255 and fail as well, so one loop now covers both halves of the comment.

StraightAlphaImagesBlendByTheirAlpha has the blending form of the same problem. The source pixel has alpha 128 and full red, and over black the red channel comes out near 128. An implementation that multiplied the source by its alpha and then overwrote the destination would give the same 128, although it never blended anything. The test says that images blend, but it checks only the source's share.

Over a background of 100 the two behaviours separate. A correct blend gives red (255 × 128 + 100 × 127) / 255, which is about 178, while overwriting gives 128. Green and blue are 0 in the source, so a correct blend leaves 100 × 127 / 255 in them, about 50, while overwriting leaves 0. I check all three colour channels, and I keep the exact check on the ignored byte, which must still hold whatever value the bitmap started with.

ImageMasksPaintTheFillColour is similar. The header says that a mask paints the fill colour where a sample is 0 and leaves the destination where it is 255. Over black, "leaves the destination" reads as 0 in the green channel, which is also what painting black would give. Over 100, the second pixel of the inverse mask has to stay at 100, and the third pixel, with coverage 191, has to reach about 216 in green. Red, which the fill colour lacks, has to fall to about 25 there, so I check that channel too.

PartlyCoveredPixelsBlendByCoverage gets the same treatment. Half coverage of white over black is near 128, and over 100 it is near 178. The uncovered neighbour must keep the starting value instead of merely being 0. The part with antialiasing off also runs on both backgrounds: pixel 0 must be 255 and pixel 1 must be unchanged.

For the image row order test, the bitmap simply starts at 100. The expectations there are already 255 in one channel and 0 in the other for each row. On a zero background, the 0 says nothing about whether the opaque image replaced what was underneath. On 100, the same assertions demand that the image wrote its zeros, and no expectation needs to change.

I considered turning every background to 100 and dropping the black runs. That would replace known checks with different ones, and the black case is still useful because it shows the coverage value directly. So the coverage, alpha and mask tests loop over both backgrounds, and the black pass makes the same demands as today. I also considered white as the second background, but a white fill over white is invisible, and an ignored byte of 255 could not reveal a stray write of opaque alpha. A value of 100 is far from both ends.

The expected values need one small helper, Blend, which weights the colour by coverage and the background by 255 minus coverage, and rounds to the nearest integer. Over black with a colour of 255 it returns the coverage itself: 191 gives 191, 64 gives 64 and 0 gives 0. The existing mask expectations therefore come out unchanged. The mask arrays now hold coverages rather than expected bytes, so I rename them accordingly.

Tolerances deserve care, because I do not want to pin a rounding method that nobody promised. The alpha and mask checks keep their tolerance of 1. For coverage 64 over 100 the exact green value is about 138.9 and the helper gives 139, so rounding either way in the drawing code is accepted. The half-covered pixel keeps its tolerance of 8. The comment puts the sampling grid at about 15 points across, so half a pixel may count as 7 or 8 columns. That gives roughly 172 or 183 over 100, and both are within 8 of 178.

Because the loops run the same assertions twice, a failure should say which background it came from. I stream the background as an int, since an unsigned char would print as a character. In the mask test I stream the pixel index as well as the background, and in the clip test the coordinates of the pixel that stayed unpainted.

I expect these checks to pass against the drawing code as it stands, since they follow from ordinary source-over blending and from what the headers promise about clips, masks and the ignored byte. That still has to be confirmed by running the suite. To see that the new checks have teeth, it would be worth temporarily making the restore skip the clip and confirming that the saved-state test then fails.

@@ -58,6 +58,17 @@
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return image;
+}
+
+// A background that is neither black nor white: a channel that drawing leaves alone keeps this
+// value, while one painted black drops to 0 and one painted white rises to 255.
+const unsigned char kGrey = 100;
+// Black shows the colour's share of a blend alone; grey shows the background's share too.
+const unsigned char kBackgrounds[] = {0, kGrey};
+
+// One channel of a colour painted over a background at a coverage of 0 to 255, rounded to nearest.
+int Blend(int colour, int under, int coverage) {
+    return (colour * coverage + under * (255 - coverage) + 127) / 255;
 }
 
 } // namespace
@@ -114,20 +125,24 @@
 }
 
 TEST(BitmapContext, PartlyCoveredPixelsBlendByCoverage) {
-    Bitmap bm(2, 1);
-    CGContextSetRGBFillColor(bm.ctx, 1, 1, 1, 1);
-    CGContextFillRect(bm.ctx, CGRectMake(0, 0, 0.5, 1));
-    // Coverage is sampled on a grid of about 15 x 17 points per pixel, so half is near 128.
-    EXPECT_NEAR(bm.At(0, 0, 1), 128, 8);
-    EXPECT_EQ(bm.At(1, 0, 1), 0);
-
-    Bitmap sharp(2, 1);
-    // With antialiasing off, covering 0.75 of pixel 0 paints it fully and leaves pixel 1 at 0.
-    CGContextSetShouldAntialias(sharp.ctx, false);
-    CGContextSetRGBFillColor(sharp.ctx, 1, 1, 1, 1);
-    CGContextFillRect(sharp.ctx, CGRectMake(0, 0, 0.75, 1));
-    EXPECT_EQ(sharp.At(0, 0, 1), 255);
-    EXPECT_EQ(sharp.At(1, 0, 1), 0);
+    for (unsigned char under : kBackgrounds) {
+        Bitmap bm(2, 1, under);
+        CGContextSetRGBFillColor(bm.ctx, 1, 1, 1, 1);
+        CGContextFillRect(bm.ctx, CGRectMake(0, 0, 0.5, 1));
+        // Coverage is sampled on a grid of about 15 x 17 points per pixel, so half is near 128.
+        // White then gives about 128 over black and about 178 over grey.
+        EXPECT_NEAR(bm.At(0, 0, 1), Blend(255, under, 128), 8) << int{under};
+        EXPECT_EQ(bm.At(1, 0, 1), under);
+
+        Bitmap sharp(2, 1, under);
+        // With antialiasing off, covering 0.75 of pixel 0 paints it fully and leaves pixel 1 as
+        // it was.
+        CGContextSetShouldAntialias(sharp.ctx, false);
+        CGContextSetRGBFillColor(sharp.ctx, 1, 1, 1, 1);
+        CGContextFillRect(sharp.ctx, CGRectMake(0, 0, 0.75, 1));
+        EXPECT_EQ(sharp.At(0, 0, 1), 255) << int{under};
+        EXPECT_EQ(sharp.At(1, 0, 1), under);
+    }
 }
 
 TEST(BitmapContext, WindingRulesDecideTheHoleOfNestedSquares) {
@@ -186,7 +201,8 @@
 }
 
 TEST(BitmapContext, ClipIsPartOfTheSavedState) {
-    Bitmap bm(4, 4);
+    // On grey, a pixel that no fill has reached differs from one that the last fill painted black.
+    Bitmap bm(4, 4, kGrey);
     bm.Flip();
     CGContextSaveGState(bm.ctx);
     // In flipped space the rect (1, 1, 2, 1) covers only pixels (1, 1) and (2, 1), so the full
@@ -195,16 +211,22 @@
     CGContextSetRGBFillColor(bm.ctx, 1, 1, 1, 1);
     CGContextFillRect(bm.ctx, CGRectMake(0, 0, 4, 4));
     CGContextRestoreGState(bm.ctx);
-    int filled = 0;
+    int filled = 0, untouched = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            filled += bm.At(x, y, 1) == 255;
+            untouched += bm.At(x, y, 1) == kGrey;
+        }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(untouched, 14);
+    EXPECT_EQ(bm.At(1, 1, 1), 255);
+    EXPECT_EQ(bm.At(2, 1, 1), 255);
+    // After the restore the colour is black again and the clip is the whole bitmap, so the fill
+    // also reaches the 14 pixels that the clip kept out before.
+    CGContextFillRect(bm.ctx, CGRectMake(0, 0, 4, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            filled += bm.At(x, y, 1) == 255;
-    EXPECT_EQ(filled, 2);
-    EXPECT_EQ(bm.At(1, 1, 1), 255);
-    EXPECT_EQ(bm.At(2, 1, 1), 255);
-    // After the restore the colour is black again and the clip is the whole bitmap.
-    CGContextFillRect(bm.ctx, CGRectMake(0, 0, 4, 4));
-    EXPECT_EQ(bm.At(1, 1, 1), 0);
+            EXPECT_EQ(bm.At(x, y, 1), 0) << x << "," << y;
 }
 
 TEST(BitmapContext, ImageOfAContextIsACopy) {
@@ -231,7 +253,8 @@
     const unsigned char pixels[] = {0, 255, 0, 0, 0, 0, 255, 0};
     CGImageRef image = ImageOf(pixels, 1, 2, kCGImageAlphaNoneSkipFirst, false);
     ASSERT_NE(image, nullptr);
-    Bitmap bm(2, 4);
+    // On grey, the zeros expected below must have been written by the opaque image.
+    Bitmap bm(2, 4, kGrey);
     // Each source row scales to two target rows; without a flip the image's first row lands in
     // memory rows 0 and 1.
     CGContextDrawImage(bm.ctx, CGRectMake(0, 0, 2, 4), image);
@@ -248,10 +271,16 @@
     const unsigned char pixels[] = {128, 255, 0, 0};
     CGImageRef image = ImageOf(pixels, 1, 1, kCGImageAlphaFirst, false);
     ASSERT_NE(image, nullptr);
-    Bitmap bm(1, 1);
-    CGContextDrawImage(bm.ctx, CGRectMake(0, 0, 1, 1), image);
-    EXPECT_NEAR(bm.At(0, 0, 1), 128, 1);
-    EXPECT_EQ(bm.At(0, 0, 0), 0);
+    // Over grey, 127 / 255 of the background remains: red is about 178, green and blue about 50,
+    // and the ignored byte keeps the grey value.
+    for (unsigned char under : kBackgrounds) {
+        Bitmap bm(1, 1, under);
+        CGContextDrawImage(bm.ctx, CGRectMake(0, 0, 1, 1), image);
+        EXPECT_NEAR(bm.At(0, 0, 1), Blend(255, under, 128), 1) << int{under};
+        EXPECT_NEAR(bm.At(0, 0, 2), Blend(0, under, 128), 1) << int{under};
+        EXPECT_NEAR(bm.At(0, 0, 3), Blend(0, under, 128), 1) << int{under};
+        EXPECT_EQ(bm.At(0, 0, 0), under);
+    }
     CGImageRelease(image);
 }
 
@@ -265,16 +294,25 @@
     // With the decode array {1, 0}, each sample is its own coverage, so 64 paints 64.
     CGImageRef direct = CGImageMaskCreate(4, 1, 8, 8, 4, provider, coverage, false);
     CGDataProviderRelease(provider);
-    Bitmap a(4, 1), b(4, 1);
-    for (Bitmap* bm : {&a, &b})
-        CGContextSetRGBFillColor(bm->ctx, 0, 1, 0, 1);
-    CGContextDrawImage(a.ctx, CGRectMake(0, 0, 4, 1), inverse);
-    CGContextDrawImage(b.ctx, CGRectMake(0, 0, 4, 1), direct);
-    const int inverseExpected[] = {255, 0, 191, 255}, directExpected[] = {0, 255, 64, 0};
-    for (int x = 0; x < 4; ++x) {
-        // Channel 2 is green, the fill colour, so it shows the coverage directly.
-        EXPECT_NEAR(a.At(x, 0, 2), inverseExpected[x], 1) << x;
-        EXPECT_NEAR(b.At(x, 0, 2), directExpected[x], 1) << x;
+    const int inverseCoverage[] = {255, 0, 191, 255}, directCoverage[] = {0, 255, 64, 0};
+    for (unsigned char under : kBackgrounds) {
+        Bitmap a(4, 1, under), b(4, 1, under);
+        for (Bitmap* bm : {&a, &b})
+            CGContextSetRGBFillColor(bm->ctx, 0, 1, 0, 1);
+        CGContextDrawImage(a.ctx, CGRectMake(0, 0, 4, 1), inverse);
+        CGContextDrawImage(b.ctx, CGRectMake(0, 0, 4, 1), direct);
+        for (int x = 0; x < 4; ++x) {
+            // Channel 2 is green, the fill colour, so over black it shows the coverage directly.
+            EXPECT_NEAR(a.At(x, 0, 2), Blend(255, under, inverseCoverage[x]), 1)
+                << x << " over " << int{under};
+            EXPECT_NEAR(b.At(x, 0, 2), Blend(255, under, directCoverage[x]), 1)
+                << x << " over " << int{under};
+            // Channel 1 is red, which the fill colour lacks: only the background's share is left.
+            EXPECT_NEAR(a.At(x, 0, 1), Blend(0, under, inverseCoverage[x]), 1)
+                << x << " over " << int{under};
+            EXPECT_NEAR(b.At(x, 0, 1), Blend(0, under, directCoverage[x]), 1)
+                << x << " over " << int{under};
+        }
     }
     CGImageRelease(inverse);
     CGImageRelease(direct);
